When the program calls through a null or stale function pointer, the crash description gives only the bare target address, such as "access violation at 0x0 (0x0000000B)". That says nothing about which code made the call. For such a crash, where no module holds the target, the line should also name the module and offset of the caller whenever the stack still tells it, after the existing text. A jump to an address near the stack pointer should also be called an access violation, not a stack overflow. Describing the crash must stay safe when the stack pointer itself is bad.

describe_crash takes the instruction pointer from REG_RIP, asks find_module for the module that holds it, and writes either module plus offset or the bare address. For a fault inside a library that is a good line. When the process jumps through a bad function pointer, however, the instruction pointer already is the bad target. No module holds it, so the line ends up with an address that identifies nothing in the program. A call through a null pointer reads the same wherever it was made.

The missing information is normally one word away. On x86-64 a call instruction pushes the return address before the processor fetches from the target, so when that fetch faults, REG_RSP points at the return address. A tail jump through a bad pointer leaves the return address of the enclosing call there, which is still a useful place to start looking. I can recognise this kind of crash without decoding instructions: for a failed fetch, si_addr equals the instruction pointer. I therefore look for a caller only for SIGSEGV, only when the two are equal, and only when no module was found. Generated code that faults on a data access also has an instruction pointer outside any module, but there si_addr is the data address, and the top of its stack need not be a return address.

Reading that word needs care. The code runs in a signal handler after memory may have been corrupted, and a plain dereference of REG_RSP could fault inside the recording and lose the report. process_vm_readv on our own pid has the kernel do the copy and returns an error for an unmapped address. It is a thin system call wrapper that needs neither allocation nor a file descriptor. Opening /proc/self/mem would work as well, but takes more steps. If the call is refused or copies fewer than eight bytes, the description simply has no caller. A full stack walk is the other option, but it needs unwind tables and probably loader locks, which is too much for this one line.

The return address points after the call instruction. If the call is the last instruction of a function that does not expect to return, that address already belongs to the next function. I look up the return address minus one, which lies inside the call instruction, so a symbolizer gets the right line.

The same comparison settles a wrong name in crash_name. It says "stack overflow" whenever the fault lies within kStackOverflowReach of the stack pointer. A jump to an address on the stack meets that condition too, although the stack has not run out. A real overflow faults on a data access, typically a push or a store, so si_addr differs from the instruction pointer there. Excluding failed fetches from the overflow name leaves such overflows as they are.

Take a call through a null pointer whose return address is libfoo.so.2+0x1a2c. Today the result is "access violation at 0x0 (0x0000000B)". With the change it is "access violation at 0x0 (0x0000000B), called from libfoo.so.2+0x1a2b". Now take a jump to an address 0x100 above the stack pointer, with si_addr equal to it. Today the line begins with "stack overflow at"; afterwards it begins with "access violation at", followed by the same address.

I put the caller after the signal number so that the documented beginning of the line stays intact for anyone who matches on it. The crash filter calls describe_crash with its own buffer, and the signature does not change. One limit remains: after a return to a corrupted address, the top of the stack is whatever lay above it, so the caller may be absent or misleading. The bare address is still printed first, so nothing is lost.

Tests should pin down a null call in a child process, whose line must end with the test binary's name and an offset. A made-up context with REG_RIP and si_addr both 0x10 and an unmapped REG_RSP must give just the bare form. A context whose si_addr is near REG_RSP but differs from REG_RIP must still say "stack overflow", and one where si_addr equals both must say "access violation".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -184,13 +185,40 @@
   return false;
 }
 
+// Whether a SIGSEGV came from fetching the instruction itself: a jump or call to an address
+// that holds no code, such as a null function pointer.
+bool fetch_failed(const siginfo_t* info, const ucontext_t* context) {
+  return reinterpret_cast<uint64_t>(info->si_addr) == static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+}
+
+// Reads a word of this process through the kernel: a bad address fails the call instead of
+// faulting inside the handler.
+bool read_word(uint64_t address, uint64_t& word) {
+  iovec to{&word, sizeof word};
+  iovec from{reinterpret_cast<void*>(address), sizeof word};
+  return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(sizeof word);
+}
+
+// After a failed fetch the top of the stack is the return address the call pushed. Adds the
+// place of that call, or nothing when no module holds it.
+void add_caller(const ucontext_t* context, FixedText<512>& out) {
+  uint64_t return_address = 0;
+  if (!read_word(static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), return_address)) return;
+  FixedText<256> module;
+  uint64_t offset = 0;
+  // One byte back is inside the call; the return address may already be the next function.
+  if (!find_module(return_address - 1, module, offset)) return;
+  out.add(", called from ").add(module.view()).add("+0x").add_hex(offset);
+}
+
 const char* crash_name(int signal, const siginfo_t* info, const ucontext_t* context) {
   switch (signal) {
     case SIGSEGV: {
       const auto fault = reinterpret_cast<uint64_t>(info->si_addr);
       const auto sp = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
       const bool near_sp = fault + kStackOverflowReach >= sp && fault <= sp + kStackOverflowReach;
-      return near_sp ? "stack overflow" : "access violation";
+      // A jump onto the stack faults near the stack pointer too, but the stack has not run out.
+      return near_sp && !fetch_failed(info, context) ? "stack overflow" : "access violation";
     }
     case SIGILL:
       return "illegal instruction";
@@ -211,12 +239,15 @@
   out.add(crash_name(signal, info, context)).add(" at ");
   FixedText<256> module;
   uint64_t offset = 0;
-  if (find_module(pc, module, offset)) {
+  const bool in_module = find_module(pc, module, offset);
+  if (in_module) {
     out.add(module.view()).add("+0x").add_hex(offset);
   } else {
     out.add("0x").add_hex(pc);
   }
   out.add(" (0x").add_hex(static_cast<uint64_t>(signal), 8).add(")");
+  // The bare address of a bad jump says nothing about the code that made it.
+  if (!in_module && signal == SIGSEGV && fetch_failed(info, context)) add_caller(context, out);
 }
 
 void install_crash_handlers(CrashRecorder recorder) {
